The tests for the screen-lock password change cancel the dialog only after its entries have already been refused. A cancel that saved acceptable entries would therefore go unnoticed. Please cover cancelling with entries that would be accepted, by button, Escape and window close, and check that set.dat is left untouched. Also cover the lock itself: after a change cancelled from its link, the old password must still unlock it and the new one must not. Finally, show that a refused change can be corrected in the same dialog, and that a later lock accepts the result. The program itself should not change.

The weak spot is the end of aPasswordChangeChecksBothEntriesBeforeWriting. After a refused change it clicks Button2 and compares the locksremm key with base64Encode("a") again. The comment there says that cancel writes nothing, but the entries at that moment are the ones Button1 has just refused. No code path that validates them could have stored them, so the comparison says very little about cancelling.

Take the row with "a", "b" and "c" in Edit1, Edit2 and Edit3. The stored key is "YQ==", the Base64 of "a". Suppose Button2 were wired to the same handler as Button1 by mistake. The handler would refuse again because "b" and "c" differ, the key would still be "YQ==", and the present check would pass. With "a", "b" and "b" the same mistake would store "Yg==", and a check on the file would fail at once. So the useful input for a cancel test is one that Button1 would accept.

The second weakness is what is compared. A statement that nothing is written concerns the whole of set.dat, whereas the option helper reads one key. A dialog that rewrote another option, or added a stray line, would get past it. I want the raw contents before and after, so Folder gets a bytes function that reads the file in binary mode. Folder already writes the file in binary with CRLF line endings, and reading it the same way means a changed line ending counts as a difference too.

I considered making the option helper return a whole section instead, but that goes through the INI store. It would hide exactly the differences in layout that a needless write could cause. Reading with std::ifstream and istreambuf_iterator keeps the check independent of the code under test, at the cost of one standard include, <iterator>.

The existing refusal test benefits from this as well. It takes the bytes before the entries are filled in and compares them after the refusal, so a refused change is shown to leave the file alone and not only the key. The comparison of locksremm stays, since a failure there names the value directly. After the Button2 click the test also requires the dialog to be hidden, which it does not check today. Its comment also mentions an empty new password. I leave that remark as it is, because how such a password is stored would need checking separately.

Cancelling has three ordinary ways in: Button2, Escape and the window manager's close. TForm_setmm declares no reject, closeEvent or keyPressEvent of its own, so the last two go through QDialog, which rejects. That is the opposite of the lock, which overrides all three in order to stay up. A data-driven test with one row for each way fits the file's habits, and the row name tells at once which way failed.

For each row I expect a hidden dialog, a result of QDialog::Rejected, no box shown and unchanged bytes. The result alone would prove little, because a QDialog that has never finished also reports 0, the value of Rejected. The visibility check is what shows that the dialog really closed. Escape is sent to the dialog rather than to an entry, so the case does not depend on which field has the focus.

The lock deserves a case of its own, because it holds the expected password in m_expected while the change dialog works on set.dat. The existing test for the link shows that a successful change takes effect at once, so the lock probably reads the key again when changePassword returns. Nothing there covers the opposite outcome. If the lock picked up something wrong after a cancelled change, the operator could stand before a screen that no longer takes the known password.

So I open the change from Label4, fill in "a", "b" and "b", and cancel it. At the lock, "b" must then bring up the wrong-password box and leave the window visible, while "a" must take it down. A flag set inside the callback records that the dialog was opened and closed. Without it, a link that did nothing would satisfy every other check in that test.

The other gap lies between refusal and success. The refusal test stops at a dialog that stays open, and the message for differing entries asks the operator to enter them again, but that test never does so. I run one dialog through a differing confirmation, then a wrong old password, then correct entries. This also guards against a dialog that remembers an earlier refusal. Each attempt fills in all three fields again, so the test makes no assumption about whether a refusal clears them.

Once the corrected entries go through, the key must be "Yg==" and the success text must be the last box. Here the bytes cannot be compared with the earlier contents, since the file is meant to differ. Instead I check that Lucks, which Folder writes beside the key, still reads "0". A lock constructed afterwards must then open with "b". That ties the stored value to its real use, so a format the dialog writes but the lock cannot read would be caught.

Filling the three entries is repeated in the present tests, and the new cases need it several times more. A small fillChange helper next to type takes the old password, the new one and the confirmation in that order, and it keeps the call sites to one line. The two existing places that fill all three fields use it too. The entered texts stay the same, including the trailing blanks on the new password in the Chinese case. The comment explaining those blanks stays above the call.

I considered adding more rows to the refusal test instead of writing separate functions. Its columns include a refusal message and a focus target, and neither has a meaning for a cancel or a success. Mixing them would need empty columns and branches in the body, and the test's name would no longer describe what it does. Separate tests keep each expectation readable.

All of this rests on the dialogs behaving as the present checks and headers describe, so no program code has to change. The point most worth confirming when the tests first run is that merely opening TForm_setmm does not touch set.dat. The cancel test takes its bytes before the dialog is constructed, so such a write would show up there. The refusal test takes them after the dialog is shown, and so looks only at what the refused click and the cancel do.

@@ -17,6 +17,7 @@
 #include <QtTest>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 using namespace tessaly;
 using tessaly::test::ScriptedMessages;
@@ -34,6 +35,12 @@
     // The settings are reopened on every call, so this sees whatever the dialogs have written to
     // disk; "<absent>" means the key is not there.
     std::string option(const char *key) { return openSettings(dir)->readString("Option", key, "<absent>"); }
+    // The whole of set.dat as it stands on disk, to show that a dialog wrote nothing at all.
+    std::string bytes() const
+    {
+        std::ifstream in(dir / "set.dat", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     QTemporaryDir tmp;
     std::filesystem::path dir;
 };
@@ -53,6 +60,14 @@
     // Clearing first makes the insert replace the whole entry instead of adding to it.
     edit->clear();
     edit->insert(text);
+}
+
+// Fills in the password change: the old password, the new one and its confirmation.
+void fillChange(QWidget &change, const QString &old, const QString &fresh, const QString &confirm)
+{
+    type(change, "Edit1", old);
+    type(change, "Edit2", fresh);
+    type(change, "Edit3", confirm);
 }
 
 void click(QWidget &w, const char *name)
@@ -311,11 +326,9 @@
         lock.changePassword = [&] {
             TForm_setmm change(folder.dir, messages, &lock);
             change.show();
-            type(change, "Edit1", QStringLiteral("旧"));
             // Trailing blanks are trimmed, so the new entry matches the confirmation; the inner
             // blank is kept and becomes part of the password.
-            type(change, "Edit2", QStringLiteral("新 密码  "));
-            type(change, "Edit3", QStringLiteral("新 密码"));
+            fillChange(change, QStringLiteral("旧"), QStringLiteral("新 密码  "), QStringLiteral("新 密码"));
             click(change, "Button1");
             QCOMPARE(change.result(), int(QDialog::Accepted));
         };
@@ -362,9 +375,8 @@
         TForm_setmm change(folder.dir, messages);
         change.show();
         QVERIFY(QTest::qWaitForWindowActive(&change));
-        type(change, "Edit1", old);
-        type(change, "Edit2", fresh);
-        type(change, "Edit3", confirm);
+        const std::string before = folder.bytes();
+        fillChange(change, old, fresh, confirm);
         click(change, "Button1");
         QVERIFY(change.isVisible());
         QCOMPARE(messages.shown.size(), 1);
@@ -373,9 +385,96 @@
         QCOMPARE(change.focusWidget()->objectName(), focus);
         // A refused change leaves the stored key exactly as it was.
         QCOMPARE(folder.option("locksremm"), base64Encode("a"));
+        QCOMPARE(folder.bytes(), before);
         // An empty new password is allowed and cancel writes nothing.
         click(change, "Button2");
+        QVERIFY(!change.isVisible());
+        QCOMPARE(folder.bytes(), before);
         QCOMPARE(folder.option("locksremm"), base64Encode("a"));
+    }
+
+    void aRefusedPasswordChangeCanBePutRightInTheSameDialog()
+    {
+        Folder folder("locksremm=" + base64Encode("a") + "\r\n");
+        ScriptedMessages messages;
+        TForm_setmm change(folder.dir, messages);
+        change.show();
+        // Refused twice, first for the confirmation and then for the old password.
+        fillChange(change, "a", "b", "c");
+        click(change, "Button1");
+        fillChange(change, "x", "b", "b");
+        click(change, "Button1");
+        QVERIFY(change.isVisible());
+        QCOMPARE(messages.shown.size(), 2);
+        fillChange(change, "a", "b", "b");
+        click(change, "Button1");
+        QCOMPARE(change.result(), int(QDialog::Accepted));
+        QCOMPARE(messages.shown.last().text, QStringLiteral("修改密码成功。"));
+        QCOMPARE(folder.option("locksremm"), base64Encode("b"));
+        // The option beside the key keeps its value.
+        QCOMPARE(folder.option("Lucks"), std::string("0"));
+        // A lock put up afterwards reads the new password from set.dat.
+        TForm_lockscreen lock(folder.dir, messages);
+        lock.show();
+        type(lock, "Edit1", "b");
+        click(lock, "Button1");
+        QVERIFY(!lock.isVisible());
+    }
+
+    void aCancelledPasswordChangeWritesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the cancel button") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("the window manager's close") << "close";
+    }
+    void aCancelledPasswordChangeWritesNothing()
+    {
+        QFETCH(QString, way);
+        Folder folder("locksremm=" + base64Encode("a") + "\r\n");
+        const std::string before = folder.bytes();
+        ScriptedMessages messages;
+        TForm_setmm change(folder.dir, messages);
+        change.show();
+        QVERIFY(QTest::qWaitForWindowActive(&change));
+        // Button1 would accept these entries, so it is the cancel that keeps them out of set.dat.
+        fillChange(change, "a", "b", "b");
+        if (way == "escape")
+            QTest::keyClick(&change, Qt::Key_Escape);
+        else if (way == "close")
+            change.close();
+        else
+            click(change, "Button2");
+        QVERIFY(!change.isVisible());
+        QCOMPARE(change.result(), int(QDialog::Rejected));
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(folder.bytes(), before);
+    }
+
+    void aChangeCancelledAtTheLockKeepsTheOldPassword()
+    {
+        Folder folder("locksremm=" + base64Encode("a") + "\r\n");
+        ScriptedMessages messages;
+        TForm_lockscreen lock(folder.dir, messages);
+        bool cancelled = false;  // the link did open the dialog, and the dialog closed
+        lock.changePassword = [&] {
+            TForm_setmm change(folder.dir, messages, &lock);
+            change.show();
+            fillChange(change, "a", "b", "b");
+            click(change, "Button2");
+            cancelled = !change.isVisible();
+        };
+        lock.show();
+        QTest::mouseClick(field<QLabel>(lock, "Label4"), Qt::LeftButton);
+        QVERIFY(cancelled);
+        type(lock, "Edit1", "b");
+        click(lock, "Button1");
+        QVERIFY(lock.isVisible());
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.shown[0].text, QStringLiteral("密码错误。"));
+        type(lock, "Edit1", "a");
+        click(lock, "Button1");
+        QVERIFY(!lock.isVisible());
     }
 
     void theAccessPromptOpensTheSettingsOnlyWithTheCode_data()
